Tighten the tests for the texts that people read from the scenario code. Today a bad statement's error is checked only for its "line N: " start and a fragment of its message, so stray words around the message would pass. How an error reads once its file or standard input is known is not pinned, neither is a faulty statement in a loaded file, and the short human form of a duration has no test. These texts are how a user finds a mistake, so their documented wording should be checked exactly. Program behaviour stays as it is.

The scenario code produces a few texts for people: the fixed-width stamp, the short form of a duration, and the error that tells a user which line to fix. The stamp is already compared whole. The error for a bad statement is compared more loosely: one check looks for `c.message` somewhere in `e.what()`, and another uses `rfind` from position 0 to see that the text begins with "line N: ". Neither says that the rest of the text is the message and nothing else.

That gap is concrete. For the input `duration 20`, the expected line is 1 and the expected fragment is "not a duration". A text such as "line 1: error: not a duration" passes both present checks, although "error: " need not be part of `message()`. `scenario.h` documents the text as "line LINE: message", so I can compare `what()` with "line 1: " followed by `e.message()`. The bad text then fails unless `message()` itself holds the extra word. Equality also implies the prefix, so replacing the `rfind` check loses nothing, and the fragment check stays beside it to tie the message to the actual fault.

The second form of the error is "FILE:LINE: message", which applies once the origin is known. I want to test it directly on a `ScenarioError`, because that needs no parser and no file. An error built with line 3 and "not a duration" should read "line 3: not a duration" at first, and "runs/a.scn:3: not a duration" after `set_origin("runs/a.scn")`. I also check that `line()` and `message()` still return 3 and the bare message afterwards, since a caller that wants the parts should not get the file name mixed into them.

Standard input deserves its own case, because a user who pipes a scenario in has no file name to look for. The header says that `scenario_origin` names "-" as "standard input", so the expected text is "standard input:3: not a duration". I use a second error object for this instead of calling `set_origin` twice on the first one. The header does not say what a second origin should do, and a test should not settle that by accident.

Those checks cover the composition but not whether loading a file applies it. For that I write a small file whose first line, `seed 7`, is good and whose second line, `at 5s wobble 1`, is not. The error must give line 2, mention the unknown statement 'wobble', and read as the path, ":2: " and the message. Having a good line first matters, because a loader that always reported line 1 would otherwise pass. The process id goes into the file name so that simultaneous runs do not share it, and the file is removed at the end.

I deliberately leave the exact text of an error on line 0 alone. The header describes line 0 as not coming from a line, but it does not give the wording that results, so any exact expectation would be a guess about the implementation.

For durations, `units.h` gives three examples of the short form, and I take exactly those: 850 ms gives "850 ms", 1234 ms gives "1.234 s", and twelve minutes plus 3400 ms gives "12 min 3.4 s". Together they cover the three sizes of unit and show that the fraction carries no trailing zeros. I do not add values such as a whole number of seconds or a few nanoseconds, because the documentation does not fix how they read.

Next to them I add one stamp for contrast. The present stamps are all below a minute, so they do not show that a longer time stays in seconds. 600 seconds must give "  600.000000", which is ten characters with two spaces in front and therefore still twelve wide. If someone later let the stamp switch to minutes as the short form does, this check would catch it. All of this concerns tests alone, and each expected text comes from the headers or from the format that the present checks already establish.

@@ -59,6 +59,22 @@
   EXPECT_EQ(format_stamp(12345678901), "   12.345678");
   EXPECT_EQ(format_stamp(8104325000), "    8.104325");
   EXPECT_EQ(format_stamp(0), "    0.000000");
+  // Ten minutes are still written in seconds, so that the stamps of a long run line up.
+  EXPECT_EQ(format_stamp(600 * kSec), "  600.000000");
+}
+
+// The short form for people: unlike the stamp it names its units, and picks them by size.
+TEST(Units, ShortDurationsPickTheirUnitsBySize) {
+  struct Case {
+    Time duration;
+    const char *want;
+  } cases[] = {
+      {850 * kMs, "850 ms"},
+      {1234 * kMs, "1.234 s"},
+      // The 400 ms show as ".4": no zeros fill up the fraction.
+      {12 * 60 * kSec + 3400 * kMs, "12 min 3.4 s"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(format_duration(c.duration), c.want) << c.duration;
 }
 
 TEST(Scenario, SettingsAndTimedStatements) {
@@ -174,6 +190,21 @@
   EXPECT_EQ(parse_scenario("seed 1\n").network.jitter, 1 * kMs);
 }
 
+// What a person reads of an error: "line N" while the text has no name, "FILE:N" once it has.
+TEST(Scenario, ErrorsNameTheirOriginOnceItIsKnown) {
+  ScenarioError named(3, "not a duration");
+  EXPECT_STREQ(named.what(), "line 3: not a duration");
+  named.set_origin("runs/a.scn");
+  EXPECT_STREQ(named.what(), "runs/a.scn:3: not a duration");
+  // The parts are still to be had without the file's name.
+  EXPECT_EQ(named.line(), 3);
+  EXPECT_EQ(named.message(), "not a duration");
+  // A scenario piped in has no file, and is named in words instead of as "-".
+  ScenarioError piped(3, "not a duration");
+  piped.set_origin(scenario_origin("-"));
+  EXPECT_STREQ(piped.what(), "standard input:3: not a duration");
+}
+
 TEST(Scenario, BadLinesNameTheLineAndTheFault) {
   struct Case {
     const char *text;
@@ -232,8 +263,8 @@
     } catch (const ScenarioError &e) {
       EXPECT_EQ(e.line(), c.line) << c.text;
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.text << " -> " << e.what();
-      // rfind from position 0 tests for a prefix: the message must begin with "line N: ".
-      EXPECT_EQ(std::string(e.what()).rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << e.what();
+      // The whole text and not only its start: "line N: ", the message, and nothing else.
+      EXPECT_EQ(std::string(e.what()), "line " + std::to_string(c.line) + ": " + e.message()) << c.text;
       // Refills the kept scenario with a text that parses, so that the refusal below meets one
       // already in use.
       ASSERT_TRUE(parse_scenario("at 1s heal", kept, why)) << why.message;
@@ -386,4 +417,20 @@
   }
 }
 
+// A bad statement in a file: the text leads to the file and to the line in it.
+TEST(Scenario, BadLinesInAFileNameTheFileAndTheLine) {
+  const std::string path = ::testing::TempDir() + "bad-" + std::to_string(::getpid()) + ".scn";
+  // The good line in front keeps the fault off line 1.
+  std::ofstream(path) << "seed 7\nat 5s wobble 1\n";
+  try {
+    load_scenario(path);
+    ADD_FAILURE() << "accepted: " << path;
+  } catch (const ScenarioError &e) {
+    EXPECT_EQ(e.line(), 2);
+    EXPECT_NE(e.message().find("unknown statement 'wobble'"), std::string::npos) << e.message();
+    EXPECT_EQ(std::string(e.what()), path + ":2: " + e.message());
+  }
+  std::filesystem::remove(path);
+}
+
 }  // namespace
